The point list editor's tests miss several promises of the dialog. An accepted point is checked only by the number of rows, so a misplaced or wrongly written row passes, and the table accepts no negative amplitude and no second point at an occupied time after 0. Also untested are a row with two separators, handing typed points back on Save, a full track after a delete, an edge at time 0, Cancel at a later opening, and the Debug menu's raw list. Please cover these without loosening any existing check, because a mistake there silently changes a user's waveform.

I start with the weakest check I find in the add test. When a point is accepted, the test compares `vertex.Shown.Items.size()` with `rows.size() + 1` and nothing more about the list. The track itself is compared exactly with `c.after`, but the list is what the user reads and clicks, so a correct track beside a wrong list is still a broken dialog.

A concrete input shows the gap. Take a track of (0,0) and (50,500) on a 10 A scale and add time 20 with value 1. The count goes from 2 to 3, and the present check passes even if the rows read "0 ; 0.00", "50 ; 5.00", "20 ; 1.00". With the whole list compared, the only accepted result is "0 ; 0.00", "20 ; 1.00", "50 ; 5.00", in the order of the track.

I build the expected rows from the working copy with a small helper beside `Track`. It converts each per-mille amplitude to `Y * yMax / 1000` and formats it through `TVertexDlg::ItemText`. The alternative is another field of literal rows in `AddCase`, but then every accepted entry of the table would have to change, and the refused ones would carry a field that they never use. Using `ItemText` is acceptable because its own table pins the format independently, and I keep the size check as it is.

The list comparison belongs in the accepted branch only. The refused branch already requires the list to equal the rows taken before the add, which is the stronger statement there. It also keeps the helper away from an axis with no scale, where a value computed from `yMax` would mean nothing.

The add test also stops at the working copy. The script returns true, which stands for "&Save", but nothing after `EditPoints` looks at the element's own waveform. I compare `Track(link->Waveform)` with `c.after` once the designer has closed. That one expression serves both outcomes: an accepted point marks the copy modified and it goes back, while a refused one leaves `form.Modified` at 0 and the element keeps its original track, which is what `c.after` holds for a refusal.

Next come the accepted values. On a bipolar rectifier a negative amplitude is ordinary input, so I want two cases for it. With a 10 A scale, "-2.5" becomes -250 per-mille and shows as "-2.50", and "-10" becomes -1000 and shows as "-10.00". The second sits exactly on the lower limit, so it catches a bound that wrongly excludes the end of the range.

Placement deserves its own cases too. Adding at time 20 between points at 0 and 50 must put the new point in the middle. Adding -5 A at time 20 where (20,500) already stands must form a vertical edge, with the new point after the first one and before the point at 50. These follow from the insertion rule in the waveform's interface, which places a point after every point whose X is not above its own.

The small scale gives one more useful case. On 2 A, a point at 333 per-mille is 0.666 A and is listed as 0.67. If the user types 0.67 at the same time, it turns into 335 per-mille, so it is a different point and must be accepted as the upper end of an edge. A dialog that detected duplicates by comparing row texts would refuse it, and the case makes that mistake visible.

The text tables need only small additions. `ParseItem` is supposed to split at the first separator, yet none of the neighbouring rows holds two, so splitting at the last one would look just as good. The row "1 ; b ; c" must give "1" and "b ; c", whereas a split at the last separator would give "1 ; b" and "c". I choose letters after the first separator deliberately, because a number followed by other text could raise the separate question of how lenient the number parser is. For `ItemText` I add a fractional time and a small negative value, which pin the rounding of the time and the sign.

The full-track test checks the refusal text and the last index, but not that the contents stay the same. I compare both the track and the rows before and after the refusal. Then I delete the last row and add the same typed point again. The track ends with a single point at time 100, so after the delete neither an equal point nor an edge stands in the way, and the only thing that changes is the room. This separates a real capacity limit from a dialog that stays stuck after one refusal.

The rule for time 0 also has two sides. A lone point there must stay, but one of two points there may go. I start from (0,0), (0,500) and (10,250), where both rows at time 0 allow Delete. After the first is deleted, the track is (0,500)(10,250), and the remaining point at 0 must refuse Delete both through the button state and when the click handler is called anyway.

Cancel deserves a test with two openings, since the dialog object is made once and used repeatedly. The first opening adds a point at 10 and saves, and the second adds one at 20 and cancels. The result must be (0,0)(10,100)(50,500). If the backup survived from the first opening, the saved point at 10 would vanish as well, and a test with a single opening cannot tell those two behaviours apart.

The raw list behind `ShowPointsClick` shares the dialog but writes per-mille values directly. I set a 2 A scale so that a conversion to amperes would be obvious: 333 must appear as "333" and not as "0.67". The test also selects and deletes a row, because the refilled list has to remain raw, and then cancels to confirm that the track is restored. A flag set by the script proves that the dialog really opens, since otherwise its checks could be skipped without notice.

All of this stays at the level of the logic and its public state. Typing a point and pressing Add recurs in the longer tests, so the fixture gets a helper for that pair of steps. I leave out expectations that the interface does not settle, such as which row is selected right after an add, because pinning them would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // The point list editor's logic on the designer's working copy: its list texts, the row split,
 // adding with every refusal, deleting the row's own point (also where two decimals cannot hold
-// every per-mille step), and Cancel undoing everything.
+// every per-mille step), Cancel undoing everything since the opening, and the raw point list.
 #include "designer/vertex_dlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
   return text;
 }
 
+// The rows the list shows for the active track on an axis up to yMax.
+std::vector<std::string> Rows(const TWaveform& w, double yMax) {
+  std::vector<std::string> rows;
+  for (std::int32_t i = 0; i <= w.GetHigh(); ++i)
+    rows.push_back(TVertexDlg::ItemText(w.GetPoints()[i].X, w.GetPoints()[i].Y * yMax / 1000));
+  return rows;
+}
+
 }  // namespace
 
 TEST(VertexDlgTexts, ARowIsTheTimeWholeAndTheValueWithTwoDecimals) {
@@ -33,6 +41,8 @@
       {{0, 0}, "0 ; 0.00"},
       {{65500, -10}, "65500 ; -10.00"},
       {{30, 0.666}, "30 ; 0.67"},
+      {{40, -0.5}, "40 ; -0.50"},
+      {{12.6, 2.5}, "13 ; 2.50"},
       {{7, 1.005}, "7 ; 1.00"}};  // 1.005 lies just below, so it is written 1.00
   for (const auto& [value, text] : cases)
     EXPECT_EQ(TVertexDlg::ItemText(value.first, value.second), text);
@@ -50,6 +60,8 @@
                         {"0 ; -1000", true, "0", "-1000", 0, -1000},
                         {"12 ; ", true, "12", "", 12, 0},
                         {"a ; b", true, "a", "b", 0, 0},
+                        {"1 ; b ; c", true, "1", "b ; c", 1, 0},
+                        {" ; 1 ; 2", false, "", "", 0, 0},
                         {" ; 2.50", false, "", "", 0, 0},
                         {"10;2.50", false, "", "", 0, 0},
                         {"", false, "", "", 0, 0}};
@@ -82,6 +94,10 @@
     vertex.YEditKeyDown();
     vertex.XEditChange(x);
     vertex.YEditChange(y);
+  }
+  void Add(const char* x, const char* y) {
+    Type(x, y);
+    vertex.AddButtonClick();
   }
 };
 
@@ -118,6 +134,8 @@
       EXPECT_TRUE(prompter.shown.empty());
       EXPECT_EQ(form.Modified, 1);
       EXPECT_EQ(vertex.Shown.Items.size(), rows.size() + 1);
+      // Every row in its place, in the order of the track.
+      EXPECT_EQ(vertex.Shown.Items, Rows(*form.Working, c.yMax));
     } else {
       // Refused: neither the list nor the waveform changed.
       EXPECT_EQ(prompter.shown.size(), 1u);
@@ -132,6 +150,8 @@
     }
     return true;
   });
+  // Saved: the element has the added point; refused: its waveform is as it was.
+  EXPECT_EQ(Track(link->Waveform), c.after);
 }
 
 namespace {
@@ -183,6 +203,53 @@
                 "30",
                 "0.67",
                 "(0,0)(30,335)"},
+        // 333 per-mille is listed as 0.67 too, but the text typed is another point: 335.
+        AddCase{"TheTextOfARowIsAnotherPointOnASmallScale",
+                2,
+                {{0, 0}, {10, 333}},
+                "10",
+                "0.67",
+                nullptr,
+                "10",
+                "0.67",
+                "(0,0)(10,333)(10,335)"},
+        AddCase{"YNegativeOnABipolarScale",
+                10,
+                {{0, 0}},
+                "20",
+                "-2.5",
+                nullptr,
+                "20",
+                "-2.50",
+                "(0,0)(20,-250)"},
+        AddCase{"YAtNegativeFullScale",
+                10,
+                {{0, 0}},
+                "20",
+                "-10",
+                nullptr,
+                "20",
+                "-10.00",
+                "(0,0)(20,-1000)"},
+        AddCase{"BetweenTwoPoints",
+                10,
+                {{0, 0}, {50, 500}},
+                "20",
+                "1",
+                nullptr,
+                "20",
+                "1.00",
+                "(0,0)(20,100)(50,500)"},
+        // A second point at one time makes an edge and comes after the first.
+        AddCase{"ASecondPointAtATimeMakesAnEdge",
+                10,
+                {{0, 0}, {20, 500}, {50, 0}},
+                "20",
+                "-5",
+                nullptr,
+                "20",
+                "-5.00",
+                "(0,0)(20,500)(20,-500)(50,0)"},
         AddCase{"XNegative", 10, {{0, 0}}, "-5", "1", XError, "-5", "1", "(0,0)"},
         // Rounded before it is checked: onto the ends of the axis, or just off them.
         AddCase{"XJustBelowZeroRoundsToZero",
@@ -252,13 +319,26 @@
                 "(0,0)(20,500)(20,-500)"}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
-TEST_F(VertexDlgTest, AFullTrackTakesNoMorePoint) {
+TEST_F(VertexDlgTest, AFullTrackTakesNoMorePointUntilOneIsDeleted) {
   SetTrack(link->Waveform, apCurrent, FullTrack());
   EditPoints([&]() -> bool {
-    Type("100", "1");
-    vertex.AddButtonClick();
+    const std::string full = Track(*form.Working);
+    const std::vector<std::string> rows = vertex.Shown.Items;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(WaveformTrackSize));
+    Add("100", "1");
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{AddError});
     EXPECT_EQ(form.Working->GetHigh(), WaveformTrackSize - 1);
+    EXPECT_EQ(Track(*form.Working), full);
+    EXPECT_EQ(vertex.Shown.Items, rows);
+
+    // The last point deleted, the same typed point has room.
+    vertex.PointListClick(WaveformTrackSize - 1);
+    vertex.DeleteButtonClick();
+    EXPECT_EQ(form.Working->GetHigh(), WaveformTrackSize - 2);
+    Add("100", "1");
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(form.Working->GetHigh(), WaveformTrackSize - 1);
+    EXPECT_EQ(vertex.Shown.Items, Rows(*form.Working, 10));
     return true;
   });
 }
@@ -320,6 +400,26 @@
     return true;
   });
   EXPECT_EQ(Track(link->Waveform), "(0,0)(20,500)");
+}
+
+TEST_F(VertexDlgTest, APointAtTimeZeroGoesOnlyWhileAnEdgeStandsThere) {
+  SetTrack(link->Waveform, apCurrent, {{0, 0}, {0, 500}, {10, 250}});
+  EditPoints([&]() -> bool {
+    vertex.PointListClick(1);
+    EXPECT_TRUE(vertex.Shown.DeleteEnabled);
+    vertex.PointListClick(0);
+    EXPECT_TRUE(vertex.Shown.DeleteEnabled);
+    vertex.DeleteButtonClick();
+    EXPECT_EQ(Track(*form.Working), "(0,500)(10,250)");
+    EXPECT_EQ(vertex.Shown.Items, (std::vector<std::string>{"0 ; 5.00", "10 ; 2.50"}));
+    // The one left is alone at time 0, so it stays.
+    vertex.PointListClick(0);
+    EXPECT_FALSE(vertex.Shown.DeleteEnabled);
+    vertex.DeleteButtonClick();
+    EXPECT_EQ(Track(*form.Working), "(0,500)(10,250)");
+    return true;
+  });
+  EXPECT_EQ(Track(link->Waveform), "(0,500)(10,250)");
 }
 
 TEST_F(VertexDlgTest, OnASmallScaleDeleteTakesTheListedPointNotItsTextsNeighbour) {
@@ -367,3 +467,50 @@
   // Modified stays 1: the copy goes back, equal to the waveform as it was.
   EXPECT_TRUE(SameWaveform(link->Waveform, *opened));
 }
+
+TEST_F(VertexDlgTest, CancelUndoesOnlyTheChangesSinceItsOwnOpening) {
+  SetTrack(link->Waveform, apCurrent, {{0, 0}, {50, 500}});
+  Edit([&] {
+    vertexView.script = [&] {
+      Add("10", "1");
+      return true;
+    };
+    form.VertexEditorClick();
+    EXPECT_EQ(vertex.Backup, nullptr);
+    // Opened again: the saved point is listed, and Cancel keeps it.
+    vertexView.script = [&] {
+      EXPECT_EQ(vertex.Shown.Items,
+                (std::vector<std::string>{"0 ; 0.00", "10 ; 1.00", "50 ; 5.00"}));
+      Add("20", "1");
+      EXPECT_EQ(Track(*form.Working), "(0,0)(10,100)(20,100)(50,500)");
+      return false;
+    };
+    form.VertexEditorClick();
+    EXPECT_EQ(Track(*form.Working), "(0,0)(10,100)(50,500)");
+  });
+  EXPECT_EQ(Track(link->Waveform), "(0,0)(10,100)(50,500)");
+}
+
+TEST_F(VertexDlgTest, ShowPointsListsThePerMilleValuesWhateverTheScale) {
+  rectifier->MaxIc = 2;
+  SetTrack(link->Waveform, apCurrent, {{0, 0}, {10, 333}, {10, -1000}});
+  Edit([&] {
+    bool shown = false;
+    vertexView.script = [&] {
+      shown = true;
+      EXPECT_EQ(vertex.Shown.Items, (std::vector<std::string>{"0 ; 0", "10 ; 333", "10 ; -1000"}));
+      vertex.PointListClick(1);
+      EXPECT_EQ(form.Highlight, 1);
+      EXPECT_EQ(vertex.Shown.XText, "10");
+      EXPECT_EQ(vertex.Shown.YText, "333");
+      // The list stays raw when it is filled again.
+      vertex.DeleteButtonClick();
+      EXPECT_EQ(Track(*form.Working), "(0,0)(10,-1000)");
+      EXPECT_EQ(vertex.Shown.Items, (std::vector<std::string>{"0 ; 0", "10 ; -1000"}));
+      return false;
+    };
+    form.ShowPointsClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Track(*form.Working), "(0,0)(10,333)(10,-1000)");
+  });
+}
